The keyboard page test only checks that a key file exists after BACK. A file holding the old or default bindings would pass just as well, so a player's new keys could be lost without a test noticing. Check that the file holds a key bound on the page, the old key handed to the action that lost its own, and the unchanged key of an abandoned capture.

The last check of the present keyboard page test is `std::filesystem::exists("data/keyboardSetting.dat")`. It proves that leaving the page creates a file, but says nothing about its contents. If the save wrote the default bindings, or wrote the file before a captured key reached the record, the check would still pass. The player would notice only at the next start, when the old keys came back.

I want a test that binds a key through the page itself, leaves with BACK and then reads the file. `readKeyboardSettingFile` is already declared with the settings and fills any record it is given. I pass it a fresh `Settings` whose key codes are all 0, because reading into the live `settings` would prove little: that record already holds the new bindings, and a refused file would leave them in place. With the zeroed record, a file that is refused whole leaves 0 where the test expects real codes. I prefer this to comparing bytes at fixed offsets, since the file layout is a separate concern from the page. Existing callers are untouched, because everything here is test code.

The first capture is on row 0 with key 17. The first player's UP starts at 200 and the second player's LOCK starts at 17, so the capture should leave UP at 17 and LOCK at 200. The second capture is on row 2, where I hold Escape, key 1, until the capture gives up, so LEFT should stay at 203. If the save wrote the defaults, the file would hold 200 for UP and 17 for LOCK. The existence check accepts that file, while the new comparisons fail on both values. LEFT would still match, so that comparison guards something else: an abandoned capture must not put key 1 into the file.

Both captures need the same sequence, so it belongs in a fixture helper next to `keyFrame`. The helper sets the cursor, raises the page timer to 1000, and arms the capture with one frame of key 28. It then holds the given key for 21 frames, which are the 20 frames of waiting and the one that takes the key. It checks the busy flag after arming and again at the end, so a capture that never starts or never finishes is reported with its row. Afterwards it runs 20 frames with no key down, so that the pause after one capture cannot swallow the Enter of the next.

Before BACK I raise the timer again and run one empty frame, so the decide press arrives on a settled page. The move to `updateKeyPage` is an `ASSERT_EQ`, because the file contents mean nothing if the page was never left. The existence check stays as it is, and the new test pins down the contents beside it.

@@ -192,6 +192,18 @@
         keys(down);
         step(0);
     }
+    // A whole capture on the row: Enter arms it and the key is held until it ends. The empty
+    // frames after it let the page's pause pass, so that the next Enter is taken.
+    static void captureOn(CMover* m, int row, int key) {
+        setMenuCursor(m, row);
+        m->historyX[0] = 1000;
+        keyFrame({28});
+        EXPECT_TRUE(isMenuBusy(m)) << "row " << row;
+        // Twenty frames of waiting and the one that takes the key.
+        for (int f = 0; f < 21; ++f) keyFrame({key});
+        EXPECT_FALSE(isMenuBusy(m)) << "row " << row;
+        for (int f = 0; f < 20; ++f) keyFrame({});
+    }
 };
 
 TEST_F(KeyboardPage, EnterArmsAFreshCaptureThatTakesTheLowestKeyDown) {
@@ -267,4 +279,22 @@
     EXPECT_TRUE(std::filesystem::exists("data/keyboardSetting.dat"));
 }
 
+TEST_F(KeyboardPage, TheKeyFileHoldsTheBindingsThePageWasLeftWith) {
+    world.scene = menuScene;
+    CMover* m = openOn(updateKeyboardPage, false, 0);
+    captureOn(m, 0, 17);
+    captureOn(m, 2, 1);  // Escape: abandoned
+    setMenuCursor(m, 18);
+    m->historyX[0] = 1000;
+    keyFrame({});
+    step(SHOT);
+    ASSERT_EQ(m->onUpdate, updateKeyPage);
+    // A fresh record has every code at 0, so the codes below can only come from the file.
+    Settings written{};
+    readKeyboardSettingFile(written);
+    EXPECT_EQ(written.keyCodes[KEY_ACTION_UP][0], 17);
+    EXPECT_EQ(written.keyCodes[KEY_ACTION_PLAY2][1], 200) << "2P LOCK took the old key of 1P UP";
+    EXPECT_EQ(written.keyCodes[KEY_ACTION_LEFT][0], 203) << "the abandoned capture changed nothing";
+}
+
 }  // namespace
